IPv4 receive fills in record-route and source-route options, but skips the timestamp option: it reaches the receiver or the next hop as it arrived, with no entry from this host. Someone measuring a path through or to this device therefore sees a gap. We want this host to enter its time, with its address where the format asks for one, and to be counted when no room is left. The board has no wall clock, so the time should be marked as non-standard. Malformed timestamp options should draw a parameter problem; undefined formats should still pass unchanged.

The option walk in process_options acts on three types: IPOPT_RR goes to record_route, and IPOPT_LSRR and IPOPT_SSRR go to source_route. Any other type that reaches this point falls through to off += len and is left exactly as it arrived. The timestamp option, type 0x44 in RFC 791, is one of those. The datagram is not harmed, but the entry this host should have made is missing.

RFC 1122 asks a destination host to add its timestamp, if possible, before the option is passed up, and a forwarding host is expected to do the same on the way through. Both roles pass through this option walk, so a single branch here serves them together. Doing it later, in delivery and again in forwarding, would mean two places that parse the option.

The option differs from the route options in its layout. Behind type, length and pointer there is a fourth byte, with an overflow count in the high four bits and a flag in the low four. Flag 0 means entries of four bytes holding only a time. Flag 1 means entries of eight bytes, an address and then a time, both written by the host. Flag 3 has the same eight-byte entries, but the sender has already written the addresses, and a host stamps only when the next address is its own.

Because of that fourth byte I do not want to widen the existing condition to a fourth type. The route options have a smallest pointer of 4, whereas the first legal pointer here is 5, and a length below 4 leaves the flag byte outside the option. A separate function, stamp_time, makes these checks in order: the length first, then the pointer, and only then the flag.

The function has to report which octet is at fault, because parameter_problem takes an octet counted from the header start. I let stamp_time return the faulty octet's offset inside the option, with 0 meaning that there is no fault. Zero is free for this because it would point at the type byte, which is never wrong once the branch is taken. The caller adds kOptionBase + off, in the same way as the neighbouring branch builds its octet.

The time itself needs a decision. The standard value is milliseconds since midnight UT, and nothing I know of in this stack supplies that. RFC 791 allows any other time as long as the top bit is set. OSSA_clock4us is a free-running clock in 4 us steps, so dividing by 250 gives milliseconds. MasterTicks would also work, but it advances every half second, which is too coarse for measuring hops. The largest quotient is about 17 million, so it never collides with the marker bit.

That clock wraps after about 4.8 hours, so two stamps taken on either side of a wrap cannot simply be subtracted. I accept this, because the marker bit already tells the reader that the value has no fixed origin. The clock is declared in ossa/os/osif.h, which probably arrives already through another header, but I include it directly since this code now uses it by name.

For flag 1 the host's address comes from IPRouteIP with IPOPT_RR, which asks for the address toward the destination. If it returns 0, I leave the option alone and let the datagram continue. Dropping it would be harsher than today's behaviour for traffic that is otherwise fine, and a missing measurement entry is no reason to lose a datagram. For flag 3 the test is BindFindByHost(nullptr, ...), the same question source_route asks about IPDst.

A full option is not an error. When the pointer is beyond the length, flags 0 and 1 raise the overflow count by one, which tells the reader that a host had no room. If the count is already 15, it cannot be raised, and RFC 791 treats the datagram as being in error. With flag 3 a pointer beyond the length only means that all the named hosts have stamped, so no host lacks space, and I leave the count alone.

There is also the case where some room is left but less than one entry. RFC 791 calls that an error too, and the pointer byte is the octet I name. An undefined flag, such as 2, gives no entry size at all, so I neither write nor reject. The option passes over unchanged, which is what happens to it now.

Take a datagram with one option of 12 bytes, 44 0C 05 00 followed by eight zero bytes, and a clock reading of 1000000. Today the walk steps over it and all 12 bytes stay as they were. With the new branch the quotient is 4000, so the first entry becomes 80 00 0F A0, the pointer becomes 9, and the last four bytes stay zero for the next host.

As a second input, take an option starting at offset 0 with 44 08 09, whose single entry is already used. With a fourth byte of 00 it now leaves as 10, whereas today it stays 00. With a fourth byte of F0 the datagram is refused, and the parameter problem names octet 20 + 0 + 3, which is 23. Today that datagram passes. The refusals go through parameter_problem, so they appear in the same statistic as other bad options.

Two things outside this code still have to be checked. The header checksum no longer matches once an entry is written; the recorded route has the same effect, so transmit probably computes it afresh. In addition, ipfrag.cpp calls IPRxPacket for a rebuilt datagram. If the rebuilt header keeps its options, a fragmented datagram would be stamped once as a fragment and once whole. That would probably already apply to route recording, so I do not treat it specially here.

Tests should pin the three flags with room left, including a flag 3 entry whose address belongs to another host, which must stay untouched. They should also cover the full option with counts 0 and 15, the full flag 3 option, a length of 3, a pointer of 4, and a partial entry, checking the named octet in each refusal. The time should be checked for its top bit and for plausible progress rather than for an exact value, since the clock runs freely.

@@ -1,10 +1,11 @@
 // IPv4 receive: the single entry of IPv4. The header is checked before anything reads it
 // (version, header length, total length, checksum, then every option's length inside the
 // header); each rejected datagram is counted in the statistic named for its fault. Then the
-// route-recording and source-route options, the address filter, the choice between delivery and
-// forwarding, reassembly of fragments and the dispatch by protocol.
+// route-recording, source-route and timestamp options, the address filter, the choice between
+// delivery and forwarding, reassembly of fragments and the dispatch by protocol.
 #include <cstring>
 
+#include "ossa/os/osif.h"
 #include "ossa/stack/bind/bind.h"
 #include "ossa/stack/dreb/netif.h"
 #include "ossa/stack/icmp/icmp.h"
@@ -17,6 +18,19 @@
 
 constexpr uint32_t kAllHosts = IPN_ADDR(224, 0, 0, 1);
 constexpr uint32_t kOptionBase = IPHDR_SIZE;   // option byte offsets count from the header start
+
+// The timestamp option (RFC 791): type, length, pointer, then a byte with the overflow count in
+// its high and the flag in its low four bits; the entries follow.
+constexpr uint8_t kOptTimestamp = 0x44;
+constexpr uint32_t kTsHeaderSize = 4;
+constexpr uint32_t kTsMaxOverflow = 15;
+// The flag: what an entry holds.
+constexpr uint8_t kTsOnly = 0;           // a time
+constexpr uint8_t kTsWithAddress = 1;    // the stamping host's address and its time
+constexpr uint8_t kTsPrespecified = 3;   // an address the sender chose, and that host's time
+// Marks a time that is not in milliseconds since midnight UT.
+constexpr uint32_t kTsNonStandard = 0x80000000;
+constexpr uint32_t kClockStepsPerMs = 250;   // of OSSA_clock4us
 
 struct Rx {
     PBM_Pkt* pkt;
@@ -78,6 +92,60 @@
     return true;
 }
 
+// This host's time for a timestamp entry, in network order: milliseconds of the free-running
+// clock, marked non-standard because the stack knows no time of day.
+uint32_t timestamp_now()
+{
+    return HNC32(kTsNonStandard | OSSA_clock4us() / kClockStepsPerMs);
+}
+
+// The bytes of one timestamp entry; 0 for an undefined flag.
+uint32_t timestamp_entry_size(uint8_t flag)
+{
+    switch (flag) {
+    case kTsOnly: return 4;
+    case kTsWithAddress:
+    case kTsPrespecified: return 8;
+    default: return 0;
+    }
+}
+
+// Settles the address of an eight-byte entry; false when this host does not stamp it.
+bool timestamp_address(const Rx& r, uint8_t* entry, uint8_t flag)
+{
+    if (flag == kTsPrespecified) return BindFindByHost(nullptr, read_slot(entry)) != nullptr;
+    const uint32_t own = IPRouteIP(r.hIFRx, r.hdr->IPDst, r.hdr->IPSrc, IPOPT_RR);
+    if (!own) return false;
+    std::memcpy(entry, &own, 4);
+    return true;
+}
+
+// Timestamp: this host's time goes into the next free entry, or the host is counted as one that
+// found no room. Returns the offset of the faulty octet inside the option, 0 when it is sound.
+uint32_t stamp_time(const Rx& r, uint8_t* opt, uint32_t len)
+{
+    if (len < kTsHeaderSize) return 1;
+    const uint32_t ptr = opt[2];
+    if (ptr <= kTsHeaderSize) return 2;
+    const uint8_t flag = opt[3] & 0x0F;
+    const uint32_t size = timestamp_entry_size(flag);
+    if (!size) return 0;   // undefined format: passed over unchanged
+    if (ptr > len) {
+        // Full. With prespecified addresses every named host has stamped: nobody lacks room.
+        if (flag == kTsPrespecified) return 0;
+        if ((opt[3] >> 4) == kTsMaxOverflow) return 3;
+        opt[3] = static_cast<uint8_t>(opt[3] + 0x10);
+        return 0;
+    }
+    if (ptr + size - 1 > len) return 2;   // some room, but less than an entry
+    uint8_t* entry = opt + ptr - 1;
+    if (flag != kTsOnly && !timestamp_address(r, entry, flag)) return 0;
+    const uint32_t now = timestamp_now();
+    std::memcpy(entry + size - 4, &now, 4);
+    opt[2] = static_cast<uint8_t>(ptr + size);
+    return 0;
+}
+
 bool source_route(Rx& r, uint8_t* opt, uint32_t len)
 {
     const bool strict = opt[0] == IPOPT_SSRR;
@@ -110,7 +178,8 @@
 }
 
 // Walks the options; false when the datagram was dropped. Every option's type, length and
-// pointer bytes are inside the header before they are read.
+// pointer bytes are inside the header before they are read; stamp_time checks the timestamp
+// option's own length and pointer before it reads the flag or an entry.
 bool process_options(Rx& r, uint32_t hl)
 {
     uint8_t* opts = reinterpret_cast<uint8_t*>(r.hdr) + IPHDR_SIZE;
@@ -134,6 +203,12 @@
                 return false;
             }
             if (!(opt[0] == IPOPT_RR ? record_route(r, opt, len) : source_route(r, opt, len))) return false;
+        } else if (opt[0] == kOptTimestamp) {
+            const uint32_t bad = stamp_time(r, opt, len);
+            if (bad) {
+                parameter_problem(r, kOptionBase + off + bad);
+                return false;
+            }
         }
         off += len;
     }
